Choosing the two colours of a 1-bit DIB is harder to follow than it needs to be. The weighted mean of a group of colours is worked out in two places with two different layouts. The best pair, its count of kept borders and its error live in three separate variables that must be updated together. The test for a single large colour that has to stay is also spelled out twice. Please give each of these one form, so that a later change cannot touch one copy and miss another. Every picture must still get exactly the same two colours.

The logic in `choose_two_colours` is sound, but its state is scattered. `best` is a vector of two colours, `best_kept` is the number of borders that the pair keeps, and `best_error` is its error over `brief`. These three values describe one thing, yet nothing ties them together. When the search finds a better pair it assigns all three in turn, and when the refinement accepts a move it assigns two of them. A reader has to work out whether leaving out the third is intended.

The second weakness is the mean. `summary` has a local `Sum` with `weight`, `r`, `g` and `b`, and it shifts the three quotients back into a 0x00RRGGBB value. The refinement does the same arithmetic with `sum[2][3]` and `weight[2]`, reading the channels through `channel` and packing them with the same shifts. The two versions agree today, but the agreement is by hand. If someone made one of them round to nearest, the other would go on rounding down and nobody would be told.

The third weakness is the vector `large`. It is filled with every large colour, but only two facts are ever taken from it: whether there are exactly two, in which case they are the table, and whether there is exactly one, in which case that colour must stay. The second fact is tested as `large.size() == 1` in the search and again in the refinement, each time followed by comparisons with `large[0]`. What the code means is that there may be one fixed colour, and an optional value says that directly.

So I want two small types next to the other helpers. `WeightedSum` takes a `ColourCount` through `add` and gives the packed colour through `mean`. `Pair` holds the two colours with `kept` and `error`. The fixed colour becomes a `std::optional<uint32_t>` called `fixed`, which needs the `<optional>` header. I include it here directly, although quantize.h already brings it in, because the file now uses it in its own right.

The arithmetic of `add` and `mean` comes straight from `summary`: 64-bit products, 64-bit sums and integer division that rounds down. The refinement's version is equivalent, because `channel` extracts the same eight bits with the same shifts of 16, 8 and 0. Take a half that holds 0x102030 three times and 0x203040 once. The weight is 4 and the channel sums are 80, 144 and 208, so the quotients are 20, 36 and 52. Both the present lines and `mean` give 0x142434.

`mean` divides by `weight`, so it must not be called on an empty sum. Both callers already have that guard and keep it. `summary` skips groups without weight, and the refinement leaves an entry alone when no colour falls on its side. I prefer to state the requirement in a comment on `mean` rather than return some made-up colour for an empty sum, since the two callers want different things there: one drops the group and the other keeps the old entry.

I consider splitting the search and the refinement into functions of their own, and decide against it. Each would need the notable colours, the summary, the fixed colour and the current pair as parameters, and the body of `choose_two_colours` would mostly move rather than get simpler. Once the pair is a single value and the mean is a call, both loops are short enough to read where they stand. The split remains easy to do later if a reason comes up.

I also consider a helper that builds a complete `Pair` from two colours, counting borders and error together. It would look neat, but it would change the cost. The search computes `error_of` only for pairs that keep at least as many borders as the best so far, and that function walks the whole summary, which can hold up to 4096 entries. With the present order, a pair that falls short on borders costs no pass over those entries. I keep that order and build the `Pair` only once both numbers are known.

The rule of the search stays as it is. Suppose the best pair keeps 500 borders with an error of 900. A candidate that keeps 499 is skipped before its error is computed. One that keeps 500 with an error of 800 wins, one that keeps 500 with an error of 900 does not, and one that keeps 501 wins whatever its error. Under the new lines the comparisons are the same, against `best.kept` and `best.error`, and the winner is stored in one assignment.

One detail of the refinement deserves care. When a move is accepted, the present code updates `best` and `best_error` but not `best_kept`. Say the search ends at 500 kept borders, a first move happens to keep 620 and a second keeps 550 with a lower error. Today the second move is accepted, because the limit is still 500. If I stored 620 with the moved pair, the second move would be refused and the table could differ. So I carry `best.kept` over unchanged and say why in a comment.

The fixed colour needs the same attention in its cases. With one large colour, `fixed` holds it, the search considers only pairs that contain it, and the refinement does not move it. With no large colour, or with three or more, `fixed` is empty. The search then skips nothing on that account, and comparing a colour with an empty optional counts as different, so both entries may move. That matches `large.size() == 1` being false today. With exactly two large colours the function returns them, in the order of `colours.large`, as it does now.

In the refinement, the copy `moved` of the whole vector gives way to a short lambda that answers for one entry: the mean of its half, or the colour itself when the half is empty or the colour is fixed. Applied to both entries, it yields `a` and `b`. The stopping conditions stay in their order: nothing moved, then fewer borders than the limit, then an error that is not lower. The limit of eight rounds is untouched.

The early result from `reduce_colours` gets the name `reduced`, because `best` now means the judged pair. It is still returned as it is when it has fewer than two colours or when no borders are found. The function's signature stays, and quantize.cpp, which stores the result as its `table`, gets a vector of the same colours in the same order. No header has to change, since both new types are private to this file.

A test should pin down the table itself rather than the new types. Useful pictures are one with exactly one large colour, where that value must appear unchanged in the result, one with exactly two, where both must come back exactly, and one with three or more, where no colour is held fixed. A picture with magenta letters on white beside black text on teal, the case that quantize.h describes, would exercise the search. Comparing the tables before and after on such pictures is the most direct check that nothing moves.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "quantize.h"
 #include "quantize_nearest.h"
@@ -72,6 +73,28 @@
     return out;
 }
 
+// Two colours for the table, with what they are judged by.
+struct Pair {
+    uint32_t a, b;
+    uint64_t kept;  // borders_kept
+    double error;   // error_of, over the summary of the picture
+};
+
+// Colours added up by their counts, for their mean.
+struct WeightedSum {
+    uint64_t weight = 0, r = 0, g = 0, b = 0;
+    void add(const ColourCount& e) {
+        weight += e.count;
+        r += uint64_t{e.count} * ((e.colour >> 16) & 0xFF);
+        g += uint64_t{e.count} * ((e.colour >> 8) & 0xFF);
+        b += uint64_t{e.count} * (e.colour & 0xFF);
+    }
+    // Each channel rounded down; only for a sum that has weight.
+    uint32_t mean() const {
+        return static_cast<uint32_t>(((r / weight) << 16) | ((g / weight) << 8) | (b / weight));
+    }
+};
+
 // Which of two colours a colour takes: 0 for a, 1 for b; the lower index among equally near.
 int side(uint32_t colour, uint32_t a, uint32_t b) {
     return NearestColour::distance(colour, b) < NearestColour::distance(colour, a) ? 1 : 0;
@@ -92,22 +115,13 @@
 // The picture in a few thousand weighted colours (the top four bits of each channel), enough to
 // compare the error of two pairs.
 std::vector<ColourCount> summary(const std::vector<ColourCount>& histogram) {
-    struct Sum {
-        uint64_t weight = 0, r = 0, g = 0, b = 0;
-    };
-    std::vector<Sum> groups(4096);
-    for (const ColourCount& e : histogram) {
-        Sum& s = groups[((e.colour >> 12) & 0xF00) | ((e.colour >> 8) & 0xF0) | ((e.colour >> 4) & 0xF)];
-        s.weight += e.count;
-        s.r += uint64_t{e.count} * ((e.colour >> 16) & 0xFF);
-        s.g += uint64_t{e.count} * ((e.colour >> 8) & 0xFF);
-        s.b += uint64_t{e.count} * (e.colour & 0xFF);
-    }
+    std::vector<WeightedSum> groups(4096);
+    for (const ColourCount& e : histogram)
+        groups[((e.colour >> 12) & 0xF00) | ((e.colour >> 8) & 0xF0) | ((e.colour >> 4) & 0xF)].add(e);
     std::vector<ColourCount> out;
-    for (const Sum& s : groups)
+    for (const WeightedSum& s : groups)
         if (s.weight)
-            out.push_back(ColourCount{static_cast<uint32_t>(((s.r / s.weight) << 16) | ((s.g / s.weight) << 8) | (s.b / s.weight)),
-                                      static_cast<uint32_t>(std::min<uint64_t>(s.weight, UINT32_MAX))});
+            out.push_back(ColourCount{s.mean(), static_cast<uint32_t>(std::min<uint64_t>(s.weight, UINT32_MAX))});
     return out;
 }
 
@@ -121,58 +135,48 @@
 }  // namespace
 
 std::vector<uint32_t> choose_two_colours(const TruePicture& picture, const ColourSummary& colours) {
-    std::vector<uint32_t> best = reduce_colours(colours, 2);
-    if (best.size() < 2) return best;
+    std::vector<uint32_t> reduced = reduce_colours(colours, 2);
+    if (reduced.size() < 2) return reduced;
     Notable notable = notable_borders(picture, colours.notable);
     const size_t n = notable.colours.size();
     if (n < 2 || std::all_of(notable.borders.begin(), notable.borders.end(), [](uint64_t b) { return b == 0; }))
-        return best;
+        return reduced;
 
     // A colour that covers a hundredth of the picture is kept as it is; two such are the table.
-    std::vector<uint32_t> large;
-    for (const ColourCount& e : colours.large) large.push_back(e.colour);
-    if (large.size() == 2) return large;
+    if (colours.large.size() == 2) return {colours.large[0].colour, colours.large[1].colour};
+    std::optional<uint32_t> fixed;
+    if (colours.large.size() == 1) fixed = colours.large[0].colour;
 
     std::vector<ColourCount> all = colours.others;
     all.insert(all.end(), colours.large.begin(), colours.large.end());
     std::vector<ColourCount> brief = summary(all);
-    uint64_t best_kept = borders_kept(notable, best[0], best[1]);
-    double best_error = error_of(brief, best[0], best[1]);
+    Pair best{reduced[0], reduced[1], borders_kept(notable, reduced[0], reduced[1]),
+              error_of(brief, reduced[0], reduced[1])};
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j) {
             uint32_t a = notable.colours[i], b = notable.colours[j];
-            if (large.size() == 1 && a != large[0] && b != large[0]) continue;
+            if (fixed && a != *fixed && b != *fixed) continue;
             uint64_t kept = borders_kept(notable, a, b);
-            if (kept < best_kept) continue;
+            if (kept < best.kept) continue;
             double error = error_of(brief, a, b);
-            if (kept > best_kept || error < best_error) {
-                best = {a, b};
-                best_kept = kept;
-                best_error = error;
-            }
+            if (kept > best.kept || error < best.error) best = Pair{a, b, kept, error};
         }
     // Each entry moves to the mean of its colours while that keeps every border and lowers the
     // error; a kept large colour stays.
     for (int round = 0; round < 8; ++round) {
-        uint64_t sum[2][3] = {}, weight[2] = {};
-        for (const ColourCount& e : brief) {
-            int s = side(e.colour, best[0], best[1]);
-            weight[s] += e.count;
-            for (int c = 0; c < 3; ++c) sum[s][c] += uint64_t{e.count} * static_cast<uint64_t>(channel(e.colour, c));
-        }
-        std::vector<uint32_t> moved = best;
-        for (int s = 0; s < 2; ++s) {
-            if (!weight[s] || (large.size() == 1 && best[static_cast<size_t>(s)] == large[0])) continue;
-            moved[static_cast<size_t>(s)] = static_cast<uint32_t>(((sum[s][0] / weight[s]) << 16) |
-                                                                  ((sum[s][1] / weight[s]) << 8) | (sum[s][2] / weight[s]));
-        }
-        if (moved == best || borders_kept(notable, moved[0], moved[1]) < best_kept) break;
-        double error = error_of(brief, moved[0], moved[1]);
-        if (error >= best_error) break;
-        best = moved;
-        best_error = error;
+        WeightedSum halves[2];
+        for (const ColourCount& e : brief) halves[side(e.colour, best.a, best.b)].add(e);
+        auto moved = [&](uint32_t colour, const WeightedSum& half) {
+            return (half.weight && colour != fixed) ? half.mean() : colour;
+        };
+        uint32_t a = moved(best.a, halves[0]), b = moved(best.b, halves[1]);
+        if ((a == best.a && b == best.b) || borders_kept(notable, a, b) < best.kept) break;
+        double error = error_of(brief, a, b);
+        if (error >= best.error) break;
+        // The count stays the one the search found: the least that any move has to keep.
+        best = Pair{a, b, best.kept, error};
     }
-    return best;
+    return {best.a, best.b};
 }
 
 }  // namespace kapt
